When a request sets a POA's servant manager or adapter activator, the server keeps a reference to that object for the rest of the process, even if the POA refuses the call, for example with WrongPolicy or BAD_INV_ORDER. No POA uses the reference then, yet it is never released, and refused calls with different objects add up. A duplicate is also lost if memory runs out while it is being recorded. A refused or failed call should leave nothing kept on its account. References that a POA has accepted must stay valid as they do today, also when requests overlap.

A POA stores the plain pointer that its setter is given, while the reference that a request carries is released with the request. The present code bridges this gap with `lasting`, which looks the object up in a process-wide list, adds a duplicate if there is none, and returns the kept pointer. Both setters of `ServedPOA` call it on their argument and hand the result to `PortableServer_POA_impl`.

The weakness lies in the order of these steps. `lasting(manager)` is evaluated before `PortableServer_POA_impl::set_servant_manager` runs, so the entry is already in the list when the POA decides whether it wants the manager. If the base throws, nothing takes the entry out again, because `lasting` has no counterpart that could do so. The function treats every offered reference as an accepted one.

Refusals are a normal part of the interface. `set_servant_manager` raises WrongPolicy on a POA without USE_SERVANT_MANAGER, BAD_INV_ORDER the second time, and BAD_PARAM when the kind of manager does not fit the retention policy. Both setters raise BAD_PARAM once the POA is destroyed. In all of these cases the client gets its exception, and the server holds on to a reference that no POA uses.

Take three requests that offer three different managers to a POA without USE_SERVANT_MANAGER, starting from an empty list. Today each one adds an entry and then ends with WrongPolicy, so the list holds three entries for the rest of the process. Each of them also makes the linear search longer for later requests. With the new code each request adds its entry, sees the exception pass, and takes the entry out, so the list is empty after the third request.

There is a smaller failure in the same function. `kept.all.emplace_back(X::_duplicate(reference))` makes the duplicate first and passes it on as a plain pointer. If the vector has to grow and the allocation throws, no `ObjectVar` owns that pointer yet, so the duplicate leaks. Building the complete entry first and then moving it into the vector solves this, because the local entry releases the duplicate during unwinding.

The obvious repair is to call the base setter with the request's own reference and to keep a duplicate only after it succeeds. That does not work, because the POA would store a pointer that goes away with the request. The pointer passed to the base has to be the lasting one from the start, so the reference must be recorded first and withdrawn on failure.

Withdrawing cannot simply erase the entry either. The list holds one entry for each object, so two requests that offer the same object share it. Suppose one POA has accepted an activator and a second POA refuses the same one. If the refusal erased the entry, the first POA would be left with a dangling pointer. The same would happen if the other request were still inside its base setter.

So each entry records two things: the number of offers still open, and whether a POA has ever taken the reference. An offer raises the count when it starts and lowers it when it ends. The entry goes only when the count is 0 and no POA has taken the reference. In the example with two POAs, the accepting request leaves `taken` true, and the refusing one brings the count back to 0 without removing anything.

I use a small scope object, `Offer`, to end each offer. Its destructor runs whether the base setter returns or throws, so neither setter needs a catch block, and the exception reaches the caller unchanged. Each setter calls `taken()` directly after the base call. This relies on the base throwing when it refuses, and the interface promises that a failure is reported by throwing as well as in the environment.

Nil needs its own path, as it has now. The activator setter accepts nil to take the activator away, and nil for the servant manager changes nothing. An `Offer` of nil never touches the list and passes a null pointer to the base, so both calls behave as they do today.

The last release of a reference deserves care. For an object that counts its own references it may run a destructor, and that code should not run while the list's mutex is held. I therefore move the reference into a local variable declared before the lock, which is destroyed only after the mutex is free. Erasing from the vector moves only the owning entries, so the pointers that POAs hold to the other objects stay the same.

I leave accepted references as they are: they stay until the process ends, even if the activator is replaced later. A request may still be inside the old activator, and this code does not know when that request ends. The search by handle equivalence also stays, so a later request with an object that is already kept gets the same pointer as before. The list itself is still never deleted.

One assumption still has to be checked in `PortableServer_POA_impl`: a setter that throws must not have stored the pointer. The documented refusals are checks on the policies, on an earlier manager and on the state of the POA, so they probably come before anything is stored. If one of them came later, the POA could hold a pointer that has since been released.

A test should offer a manager to a POA that raises WrongPolicy and check that the server's count for the object returns to its earlier value. A second test should have one POA accept an activator and another, already destroyed, refuse the same one, and then check that the first POA can still call it. A third should run an accepted and a refused offer of one object on two threads. Setting nil through both setters completes the set.

@@ -3,8 +3,12 @@
  * destructor and a cast with the ORB core, plus an operation table built from the rows of
  * poa_operations.h in their order. register_for_remote_use looks each interface up in the
  * interface repository and hands over its table. The factory makes a ServedPOA or ServedPolicy
- * where these differ from the plain implementation.
+ * where these differ from the plain implementation. A reference that a request offers to a POA is
+ * kept for the rest of the process once the POA took it, and let go when the POA refused it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/corehandles.h"
@@ -18,25 +22,86 @@
 
 // ---- Objects that serve requests --------------------------------------------------------------------------
 
-/// A reference that stays until the process ends, one for each object: a POA keeps the pointer it is given,
-/// while what a request brought goes with the request.
-template <interface X>
-X* lasting(X* reference) {
-  struct Kept {
-    zrsv::Mutex mutex;
-    std::vector<CORBA::ObjectVar<X>> all ZR_GUARDED_BY(mutex);
+/// The references that requests offered to POAs, one for each object. One that a POA took stays until the process
+/// ends; any other goes with the last offer of it.
+template <interface X>
+class KeptReferences {
+ public:
+  /// Those of the process. Never deleted, so the references that POAs took stay valid until the process ends.
+  static KeptReferences& instance() {
+    static KeptReferences& kept = *new KeptReferences;
+    return kept;
+  }
+
+  /// The kept reference to the object of `reference`, which is not nil. Every offer is ended by one `settle`.
+  X* offer(X* reference) {
+    const zrsv::MutexLock lock(mutex_);
+    // Linear search by handle equivalence: a later request with the same object gets the pointer
+    // kept at the first one, so the list holds one entry for each object.
+    for (Entry& known : entries_) {
+      if (CORBA_object_is_equivalent(known.reference->get_ref(), reference->get_ref())) {
+        ++known.offers;
+        return known.reference.in();
+      }
+    }
+    // The entry owns the duplicate before the list grows, so the duplicate is released when there
+    // is no memory for a longer list.
+    Entry added{X::_duplicate(reference), 1, false};
+    entries_.push_back(std::move(added));
+    return entries_.back().reference.in();
+  }
+
+  /// Ends an offer of `kept`, a result of `offer`; `taken` tells whether the POA holds the pointer now.
+  void settle(X* kept, bool taken) {
+    // Declared before the lock, so the reference is released after the mutex: the last release of
+    // an object that counts may run its destructor.
+    CORBA::ObjectVar<X> dropped;
+    const zrsv::MutexLock lock(mutex_);
+    // Always found: an entry stays at least as long as an offer of it is open.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [kept](const Entry& known) { return known.reference.in() == kept; });
+    --entry->offers;
+    if (taken) entry->taken = true;
+    // Another POA may hold the same pointer, or another request may be offering it right now.
+    if (entry->taken || entry->offers > 0) return;
+    dropped = std::move(entry->reference);
+    entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    CORBA::ObjectVar<X> reference;
+    std::size_t offers;  // not settled yet
+    bool taken;          // by some POA, at any time
   };
-  // Never deleted, so the kept references stay valid until the process ends.
-  static Kept& kept = *new Kept;
-  if (!reference) return nullptr;
-  const zrsv::MutexLock lock(kept.mutex);
-  // Linear search by handle equivalence: a later request with the same object gets the pointer
-  // kept at the first one, so the list holds one entry for each object.
-  for (const auto& known : kept.all) {
-    if (CORBA_object_is_equivalent(known->get_ref(), reference->get_ref())) return known.in();
-  }
-  return kept.all.emplace_back(X::_duplicate(reference)).in();
-}
+
+  zrsv::Mutex mutex_;
+  std::vector<Entry> entries_ ZR_GUARDED_BY(mutex_);
+};
+
+/// One reference on its way from a request to a POA, which keeps the pointer it is given, while what the request
+/// brought goes with the request. Unless `taken` is called, nothing stays kept on account of this offer.
+template <interface X>
+class Offer {
+ public:
+  /// Nil is allowed, and is offered as nil.
+  explicit Offer(X* reference)
+      : kept_(reference ? KeptReferences<X>::instance().offer(reference) : nullptr) {}
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+  ~Offer() {
+    if (kept_) KeptReferences<X>::instance().settle(kept_, taken_);
+  }
+
+  /// The pointer for the POA.
+  X* in() const { return kept_; }
+  /// The POA accepted the pointer: it has to stay valid from now on.
+  void taken() { taken_ = true; }
+
+ private:
+  X* const kept_;
+  bool taken_ = false;
+};
 
 /// A servant as a result, which cannot travel: the count for the caller stays here.
 ServantBase* uncounted(ServantBase* servant) {
@@ -47,7 +112,7 @@
 }
 
 /// A POA as requests reach it: references that it keeps must outlive the request, and those that it lends out
-/// must be the request's own.
+/// must be the request's own. A reference that it refuses is not kept on account of that request.
 class ServedPOA : public PortableServer_POA_impl {
  public:
   ServantBase* get_servant(CORBA::Environment& ev) override {
@@ -61,12 +126,17 @@
   }
   using PortableServer_POA_impl::the_activator;
   // Both setters pass on the kept reference, so the POA never holds a pointer that goes away with
-  // the request.
+  // the request. When the POA refuses it by an exception, `taken` is not reached, and the offer
+  // withdraws the reference on the way out.
   void the_activator(AdapterActivator* activator, CORBA::Environment& ev) override {
-    PortableServer_POA_impl::the_activator(lasting(activator), ev);
+    Offer<AdapterActivator> offer(activator);
+    PortableServer_POA_impl::the_activator(offer.in(), ev);
+    offer.taken();
   }
   void set_servant_manager(ServantManager* manager, CORBA::Environment& ev) override {
-    PortableServer_POA_impl::set_servant_manager(lasting(manager), ev);
+    Offer<ServantManager> offer(manager);
+    PortableServer_POA_impl::set_servant_manager(offer.in(), ev);
+    offer.taken();
   }
   ServantManager* get_servant_manager(CORBA::Environment& ev) override {
     ServantManager* const manager = PortableServer_POA_impl::get_servant_manager(ev);
